The tests of the smart edit mostly check that a refused call returns false, and say little about what the control looks like afterwards. Please pin down that refusals have no side effects. A rejected `SetParams` must leave an edit that is already configured as it was, and a rejected `SetValue` must move neither the text nor the slider, in integer mode too. `PositionToText` should also be tested directly, including its refusal of the position shown last. Otherwise a half-applied call could break a parameter box on screen while the tests still pass. The controls themselves should not change.

Three of the `CSmartEdit` calls that can say no matter here, and its header states what each refusal means. `SetParams` returns false "and nothing changed", `SetValue` returns false "and the text kept", and `PositionToText` returns false when the position is the one shown last. The tests check the return values more carefully than the second half of those promises.

The clearest gap is in `SetParamsRefusesWhatItCannotShow`. The checks just before `CSmartEdit ok;` look at `realMode()` and `allowedMask()` of the local edit `e`, and expect the state of an edit that was never configured. That edit has no range, format, text or linked slider worth losing. Suppose `SetParams` stored the bounds first and only then rejected the format. With 0, 1 and "%s", the call would still return false, and those two checks would still pass. On a working brightness box, the same call would silently replace its minimum with 0.

I therefore run the same `bad` entries against the brightness pair, which the dialog has already configured. It first gets the value -0.5, which puts its slider at 500. After each refusal I check the mode, mask, bounds, precision, format, step count, slider maximum, slider position and text. In the scenario above, the check of `minimum()` against `info->minValue` fails at the first entry. I pass `precision + 1` because passing the current precision again would hide an overwrite of that member. After the loop, `SetValue(1)` has to show " 1.00" with the slider at 2000, which proves that the box still works over its own range.

In the `SetValue` test, the refusals of -0.0011 and NaN check only the return value. They also follow `SetValue(-0.0009)`, which leaves the edit at the bottom of its range, so a slider wrongly pushed to the low end would be hard to notice there. I start from 0.5 instead, where the text is " 0.50" and the slider is at 500, and try values on both sides of the range, NaN and both infinities. Any clamping or partial update of the text or the slider then shows up as a different text or position. I leave `value()` out of this loop, because the header promises only the text, and the slider is what the user sees beside it.

`PositionToText` is probably exercised only through slider steps so far, so its return value needs a direct check. The point after the drag to 999 suits this well, because `lastPosition()` is 999 while the slider already stands at 1000. Calling it with 999 must return false and leave " 1.00", 1000 and 999 alone. An implementation that compared with the slider's position instead would accept 999, and the new check would catch it. Position 250 is then accepted: its value is 0.2505, shown as " 0.25", which reads back as slider position 250. A second call with 250 is refused.

Integer mode needs its own cases, because there `SetValue` must refuse every value and `PositionToText` writes the position itself. After the page down, the text is "150" and the reversed slider is at 850, and `SetValue(0.5)` must leave both alone. Position 400 then gives the text "400" and slider position 600, since the slider runs from 0 to 1000 in reverse. Repeating 400 is refused.

I considered a helper that captures the whole state of an edit and compares it before and after each call. Only the `SetParams` case needs that many members, though, and a mismatch would be reported as one long tuple. Separate expectations name the member that changed, the messages give the refused value, and the trace gives the format. I use `EXPECT` rather than `ASSERT` throughout, so that a failure does not skip the `EndDialog` call at the end of the body.

The existing expectations all stay. The steps after the drag check start by dragging the slider to 0, so leaving it at 250 instead of 1000 does not affect them. The brightness checks at the end of the `SetValue` test use another pair. I rely on the header's contract here, so a failure would point to a real departure from it in the control.

@@ -246,6 +246,16 @@
     EXPECT_EQ(size.edit.lastPosition(), 999);  // the release carried the dragged position
     EXPECT_DOUBLE_EQ(size.edit.value(), 1.0);
     EXPECT_EQ(size.slider.pos(), 1000);
+    // The position shown last is refused, though the slider stands elsewhere.
+    EXPECT_FALSE(size.edit.PositionToText(999));
+    EXPECT_EQ(size.edit.text(), " 1.00");
+    EXPECT_EQ(size.slider.pos(), 1000);
+    EXPECT_EQ(size.edit.lastPosition(), 999);
+    // Another one is shown, once.
+    EXPECT_TRUE(size.edit.PositionToText(250));
+    EXPECT_FALSE(size.edit.PositionToText(250));
+    EXPECT_EQ(size.edit.text(), " 0.25");
+    EXPECT_EQ(size.slider.pos(), 250);
     EXPECT_TRUE(ui::runStep("drag 1039 0"));
     EXPECT_EQ(size.edit.text(), " 0.00");
     EXPECT_DOUBLE_EQ(size.edit.valueOfPosition(0), 0.0005);
@@ -276,6 +286,14 @@
     EXPECT_TRUE(e.SetValue(-0.0009));
     EXPECT_FALSE(e.SetValue(-0.0011));
     EXPECT_FALSE(e.SetValue(std::numeric_limits<double>::quiet_NaN()));
+    // Neither the text nor the slider follows a refused value.
+    EXPECT_TRUE(e.SetValue(0.5));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double refused : {-1.0, -0.0011, 1.002, 7.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      EXPECT_FALSE(e.SetValue(refused)) << refused;
+      EXPECT_EQ(e.text(), " 0.50") << refused;
+      EXPECT_EQ(dlg.pair("dravelSize").slider.pos(), 500) << refused;
+    }
     EXPECT_TRUE(dlg.pair("brightness").edit.SetValue(-0.5));
     EXPECT_EQ(dlg.pair("brightness").edit.text(), "-0.50");
     EXPECT_EQ(dlg.pair("brightness").slider.pos(), 500);
@@ -298,6 +316,27 @@
       EXPECT_FALSE(e.realMode());
       EXPECT_EQ(e.allowedMask(), CSmartEdit::kAllClasses);
     }
+    // An edit that is set up already stays as it was.
+    Pair& set = dlg.pair("brightness");
+    EXPECT_TRUE(set.edit.SetValue(-0.5));
+    const int precision = set.edit.precision();
+    for (const auto& b : bad) {
+      SCOPED_TRACE(b.format ? b.format : "null");
+      EXPECT_FALSE(set.edit.SetParams(b.min, b.max, precision + 1, b.format));
+      EXPECT_TRUE(set.edit.realMode());
+      EXPECT_EQ(set.edit.allowedMask(), CSmartEdit::kRealClasses + 0u);
+      EXPECT_DOUBLE_EQ(set.edit.minimum(), set.info->minValue);
+      EXPECT_DOUBLE_EQ(set.edit.maximum(), set.info->maxValue);
+      EXPECT_EQ(set.edit.precision(), precision);
+      EXPECT_EQ(set.edit.format(), set.info->displayFormat);
+      EXPECT_EQ(set.edit.steps(), 2000);
+      EXPECT_EQ(set.slider.rangeMax(), 2000);
+      EXPECT_EQ(set.slider.pos(), 500);
+      EXPECT_EQ(set.edit.text(), "-0.50");
+    }
+    EXPECT_TRUE(set.edit.SetValue(1));
+    EXPECT_EQ(set.edit.text(), " 1.00");
+    EXPECT_EQ(set.slider.pos(), 2000);
     CSmartEdit ok;
     EXPECT_TRUE(ok.SetParams(0, 1, 3, "value %.3f%%"));
     EXPECT_EQ(ok.steps(), 1000);  // the character before the last is no digit
@@ -332,6 +371,15 @@
     EXPECT_TRUE(ui::runStep("slide 1 pagedown"));
     EXPECT_EQ(dlg.slider.pos(), 850);
     EXPECT_EQ(dlg.edit.text(), "150");
+    // No real value is taken in integer mode.
+    EXPECT_FALSE(dlg.edit.SetValue(0.5));
+    EXPECT_EQ(dlg.edit.text(), "150");
+    EXPECT_EQ(dlg.slider.pos(), 850);
+    // A position is shown as itself, once.
+    EXPECT_TRUE(dlg.edit.PositionToText(400));
+    EXPECT_FALSE(dlg.edit.PositionToText(400));
+    EXPECT_EQ(dlg.edit.text(), "400");
+    EXPECT_EQ(dlg.slider.pos(), 600);
     d.EndDialog(ui::kIdOk);
   });
 }
